Writing suppression summaries holds the lock that guards the list of suppressing channels for the whole run, file output included. A channel with suppression that registers meanwhile has to wait, and if writing a summary is what creates it, the thread waits for itself and hangs. Registering such a channel should work while summaries are being written, on the writing thread too. Unregistering must stay safe: it returns only once the running round of summaries is done with that channel, but it need not wait for the channels after it. Summary contents, order and wake-up times should stay as they are.

writeDueSummaries takes _summaryLock and then walks _suppressing, calling writeSummaries on each channel inside that scope. The call produces log lines, so it can reach an appender and the file system while the lock is held. The lock therefore does two jobs: it protects the vector, and it keeps each channel alive while its summaries are written. The first job needs the lock only briefly, whereas the second stretches it over all of the output.

The comment in registerChannel already knows half of the danger. It says that the push into _suppressing is kept out of _lock because summaries are written under _summaryLock and writing may register a channel. That reasoning holds for a channel without suppression, which skips this block. A channel that has _suppression takes _summaryLock in the block itself, and if it is constructed as a consequence of writing a summary, the thread already owns that std::mutex. Locking it again is undefined behaviour, which in practice means a hang.

Even without that nested case, another thread that constructs a suppressing channel waits for every remaining summary to be written. Channels register from any thread, and a function-local static Logger is built at its first use, so this can happen well after start-up. The wait is as long as all the output still left in the loop, although the registering thread only wants to append one pointer.

The obvious remedy is to copy _suppressing under the lock and write from the copy, much as flushAll collects its appenders and flushes them afterwards. That is not safe here. Appenders dropped by a reset stay allocated, but a Logger is destroyed by its owner, and its destructor calls unregisterChannel. With a plain copy, that destructor could finish while the copy still holds the pointer, and writeSummaries would then run on a dead object.

A recursive mutex would be no better. It would let the writing thread register a channel, but push_back could then reallocate _suppressing in the middle of the range-for loop over it. It would also leave other threads waiting for the output, and the type of _summaryLock belongs to the class declaration, which I want to leave alone.

So I keep the copy but make it known to unregisterChannel. A pass moves a copy of the list into a shared queue, and a channel stays in that queue until its summaries are written. The front entry is the channel being written, with _summaryLock released around the call. Afterwards the lock is taken again, the entry is popped and a condition variable is notified. unregisterChannel first erases the channel from _suppressing, so no later pass can queue it, and then waits until the channel is not in the queue.

The wait covers channels that are still queued, not just the one at the front. I considered dropping a queued channel from the queue when it unregisters, which would be quicker, but its pending summaries would then be lost. Today a channel that unregisters during the loop blocks until the loop has written them. Waiting for its turn keeps those lines, and the channel no longer waits for the ones behind it.

As an example, take now as 10000 and _suppressing as A and B, with A next due at 12500 and B at 11000, and suppose that writing A constructs a suppressing channel C. Under the present lines, C's registration tries to lock _summaryLock on the thread that holds it, and B is never reached. With the queue, C is appended at once, so _suppressing becomes A, B, C while the queue is still A, B. The pass then writes B, next becomes 11000, and the flusher is armed 1000 ms ahead. C is left for the next pass, just as it would be if it had registered after this one.

For the other direction, suppose another thread unregisters A while A is being written. Today that thread waits until B is written as well. With the queue it wakes when A is popped and goes on while B is being written. If it unregisters B instead, it waits for both, because B is behind A, and B's summaries still come out.

Releasing _summaryLock during output would also let two passes overlap, which the present lock prevents. That matters for flushAll, which writes summaries and then flushes appenders: if another thread is halfway through its summaries, flushAll must wait for them or its flush could miss their lines. A separate mutex held for the whole pass keeps passes one after another. It is always taken before _summaryLock, and neither registerChannel nor unregisterChannel takes it, so it adds no cycle between the two.

Exceptions need care, because the queue now decides whether a destructor may finish. If writeSummaries throws, say on a failed allocation, an entry left behind would make a later unregisterChannel wait forever. The pass is therefore a stack object whose destructor takes _summaryLock again if necessary, clears the queue and notifies the waiters. The copy of the list is built as a local deque and swapped in, so an allocation failure while building it leaves the shared queue empty.

The shared state cannot be a member without touching the class declaration, so it lives in the unnamed namespace. It must outlive the static channels of other translation units, which unregister during exit. I allocate it on first use and never destroy it, which is the arrangement LogFacility::instance uses for the same reason. The condition variable is always used with _summaryLock of that single facility, so the waiters agree on the mutex.

Two limits remain as they are today. A thread that is writing summaries cannot unregister a channel still in its own queue, since it would wait for itself, and it must not start another pass from inside one. I see no reasonable answer to the first when the channel is the one being written, and channels are meant to be static objects. The choice of the earliest due time and the conversion to the flusher's clock stay the same, and the flusher is still armed with no lock held.

A test should construct a suppressing Logger while a summary is being written and check that flushAll returns. A LogObserver on the category that builds the channel in observe is probably the simplest hook, since it only registers and does not log, though it has to be checked that summaries pass through observers. A second test should hold an observer inside one channel's summary, destroy that channel on another thread, and check that the destructor finishes only after the observer is released. A third should run flushAll on two threads and check that each pending summary appears once.

@@ -4,14 +4,20 @@
  * category. After bindChannels, each channel points at a category of its own name, created as a
  * copy of the root when new, and later registrations bind at once. Channels cache their category's
  * threshold, so setThreshold and unconfigure push new values down the list. _lock guards the
- * registry, and _summaryLock guards the suppressing channels so summaries can be written without
- * _lock.
+ * registry, and _summaryLock guards the list of suppressing channels. Summaries are written with
+ * neither lock held, one pass at a time: a SummaryPass queues the channels, and a channel that is
+ * still queued cannot finish unregistering, so the pass never reaches a destroyed one.
  */
 #include "util/log_facility.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "util/log_flusher.h"
 
@@ -24,6 +30,74 @@
 std::int64_t monotonicNs() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a running summary pass shares with unregisterChannel.
+struct SummaryProgress {
+    // Held for a whole pass, so that passes of different threads follow one another. Taken before
+    // _summaryLock, never while holding it.
+    std::mutex turn;
+    // The channels the running pass has not finished, in list order; the front one is being
+    // written. Empty between passes. Guarded by the facility's _summaryLock.
+    std::deque<const Logger*> queue;
+    // Notified whenever channels leave the queue; waited on with _summaryLock.
+    std::condition_variable advanced;
+};
+
+SummaryProgress& summaryProgress() {
+    // Never destroyed, like the facility: static channels unregister during exit.
+    static SummaryProgress* s_progress = new SummaryProgress();
+    return *s_progress;
+}
+
+// One walk over the suppressing channels. _summaryLock is released while a channel is written, so
+// other channels can register meanwhile, also from the writing thread.
+class SummaryPass {
+public:
+    // Waits for a pass of another thread, then queues the channels as they are listed now.
+    SummaryPass(std::mutex& summaryLock, const std::vector<const Logger*>& channels)
+        : _progress(summaryProgress()), _turn(_progress.turn), _summaries(summaryLock) {
+        // Built aside and swapped in, so a failed allocation leaves the shared queue empty.
+        std::deque<const Logger*> queue(channels.begin(), channels.end());
+        _progress.queue.swap(queue);
+    }
+
+    // Also reached when writing threw: what is left in the queue would block its channels'
+    // destructors for ever.
+    ~SummaryPass() {
+        if (!_summaries.owns_lock()) _summaries.lock();
+        _progress.queue.clear();
+        _progress.advanced.notify_all();
+    }
+
+    // Calls write for each queued channel without _summaryLock. The channel stays in the queue
+    // during the call, which keeps it alive.
+    template <typename Write>
+    void forEach(Write write) {
+        while (!_progress.queue.empty()) {
+            const Logger* channel = _progress.queue.front();
+            _summaries.unlock();
+            write(*channel);
+            _summaries.lock();
+            _progress.queue.pop_front();
+            _progress.advanced.notify_all();
+        }
+    }
+
+private:
+    SummaryProgress& _progress;
+    // In this order: _summaryLock is taken last and released first.
+    std::lock_guard<std::mutex> _turn;
+    std::unique_lock<std::mutex> _summaries;
+};
+
+// Returns once the running pass, if any, has no more use for the channel. summaries holds
+// _summaryLock, and the channel is off the list already, so no later pass can queue it.
+void awaitSummaries(std::unique_lock<std::mutex>& summaries, const Logger& channel) {
+    SummaryProgress& progress = summaryProgress();
+    progress.advanced.wait(summaries, [&] {
+        return std::find(progress.queue.begin(), progress.queue.end(), &channel) == progress.queue.end();
+    });
 }
 
 }  // namespace
@@ -47,8 +121,9 @@
 // configuration; once configured, it is bound to its own category at once.
 void LogFacility::registerChannel(Logger& channel) {
     if (channel._suppression) {
-        // Not under _lock: summaries are written under this lock, and writing
-        // may register a channel.
+        // A summary pass writes with this lock released, so a channel can
+        // register during a pass, even on the thread that writes it. The
+        // running pass has its queue already; the next one sees the channel.
         std::lock_guard<std::mutex> summaries(_summaryLock);
         _suppressing.push_back(&channel);
     }
@@ -65,8 +140,11 @@
 // unlinked channel leaves the list untouched.
 void LogFacility::unregisterChannel(Logger& channel) {
     if (channel._suppression) {
-        std::lock_guard<std::mutex> summaries(_summaryLock);
+        std::unique_lock<std::mutex> summaries(_summaryLock);
         std::erase(_suppressing, &channel);
+        // A running pass may still hold the channel; its pending summaries are written before the
+        // caller may destroy it. Channels queued behind it are not waited for.
+        awaitSummaries(summaries, channel);
     }
     std::lock_guard<std::mutex> guard(_lock);
     if (channel._prevChannel) {
@@ -220,19 +298,19 @@
     const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     std::optional<std::int64_t> next;
     {
-        std::lock_guard<std::mutex> guard(_summaryLock);
-        for (const Logger* channel : _suppressing) {
-            std::optional<std::int64_t> due = channel->writeSummaries(now, force);
+        SummaryPass pass(_summaryLock, _suppressing);
+        pass.forEach([&](const Logger& channel) {
+            std::optional<std::int64_t> due = channel.writeSummaries(now, force);
             if (due && (!next || *due < *next)) next = due;
-        }
-    }
-    // The flusher is armed only after _summaryLock is released.
+        });
+    }
+    // The flusher is armed only after the pass has ended and released its locks.
     if (next) LogFlusher::instance().armSummariesAt(LogFlusher::Clock::now() + milliseconds(*next - now));
 }
 
 void LogFacility::flushAll() {
     // Summaries are written first, so the lines they produce are included in the appender flush
-    // below.
+    // below. A pass already running on another thread is waited for, so its lines are included too.
     writeDueSummaries(true);
     std::vector<LogAppender*> appenders;
     {
